In the main window, resting the mouse on a label beside a setting usually shows no hint, even when the setting itself has one. The theme label is the exception, because it repeats the theme list's hint. Labels should show the hint from the text table for the setting they describe, in the current language, so that users find the explanation where they read the caption.

The loop over kLabels makes or finds each label through LabelBefore and gives it a text, but no hint. The sleep delay label, built by hand just after the loop, is treated the same way. Only lThemes gets more: it is looked up by name and given text 10811 in a statement of its own. So the need is already recognised for one label, and the other labels simply miss the same step.

Repeating that statement for each label would copy hint ids that kTexts already pairs with the controls, and the copies could drift apart. Copying the control's tooltip at label time is shorter, but it depends on order. Some hints are probably composed later in LoadFormTexts, so a label would miss such a hint on the first pass and pick up the previous language's hint on the next. I therefore look up the control's row in kTexts by name and set the hint from its text id. The small helper ShareHint does this, and it leaves the label alone when no row with a non-zero Hint matches.

For cbThemes, the present lines set lThemes to caption 10810 in the loop and then to hint 10811 through findChild. With the new lines the loop does both, so the separate lookup can go. This rests on the cbThemes row in kTexts carrying 10811 as well, which I have to check. For eTrash, eTrashLabel gets text 10866 today and no hint. Afterwards it also gets the hint of the eTrash row, which probably has one. For cbLang, lLang keeps its text 10800 and gains a hint only if kTexts lists one for cbLang.

The labels lCrashFiles and lAddNetServerEnum belong to the settings pages and are not made by LabelBefore. They describe mCrashFiles and mAddNetServerEnum, so I pass them to ShareHint next to the sleep label, while their captions are probably still set further down. A name passed to ShareHint has to match a Control entry exactly, because a misspelt one is skipped silently. Two comments also need mending. The one above kLabels says that lThemes is looked up later, which is no longer so. The one above LoadFormTexts says that several single assignments depend on the table loops; with the lThemes lookup gone, the dependency I still know of is the about page heading, which reads its caption back from the tab.

LoadFormTexts also runs again from the settings code, so the hints must follow a language change. They do, because each pass reads the text again by its id and overwrites the label's hint. A test should check that lThemes still shows text 10811, that the label of another hinted control, such as the sleep delay, shows the same hint as its control, and that a label whose control has no hint in the table gets none. Running the pass a second time in another language should renew the label hints along with the captions.

@@ -162,8 +162,21 @@
     int32_t Caption;
 };
 
-// Two controls may share a text: 12200 labels both lower bounds and 12202 both upper ones. The row
-// for cbThemes also creates lThemes, which LoadFormTexts looks up by name later to give it a hint.
+// Gives a label the hint that kTexts lists for the control it describes. The text id is used and
+// not the control's present hint, which may still be in the previous language. Without a listed
+// hint the label is left as it is.
+void ShareHint(const char* control, QWidget* label)
+{
+    const QLatin1String name(control);
+    for (const TTextRow& row : kTexts) {
+        if (row.Hint != 0 && name == QLatin1String(row.Control)) {
+            SetPlainHint(label, TLang::GetText(row.Hint));
+            return;
+        }
+    }
+}
+
+// Two controls may share a text: 12200 labels both lower bounds and 12202 both upper ones.
 const TLabelRow kLabels[] = {
     {"cbLang", "lLang", 10800},
     {"eTrash", "eTrashLabel", 10866},
@@ -246,8 +259,8 @@
 }
 
 // Can run again for another language: lists are refilled or renamed in place, and labels made
-// earlier are reused. The table loops have to stay ahead of the single assignments, several of
-// which depend on them.
+// earlier are reused. The table loops have to stay ahead of the single assignments, because the
+// about page's heading reads back a caption that they set.
 void TfMain::LoadFormTexts()
 {
     // The program's version as its users know it.
@@ -292,18 +305,23 @@
     for (const TLabelRow& row : kLabels) {
         auto* control = findChild<QWidget*>(QString::fromLatin1(row.Control));
         Q_ASSERT_X(control, "LoadFormTexts", row.Control);
-        if (control) LabelBefore(control, QString::fromLatin1(row.Label))->setText(TLang::GetText(row.Caption));
+        if (!control) continue;
+        QLabel* label = LabelBefore(control, QString::fromLatin1(row.Label));
+        label->setText(TLang::GetText(row.Caption));
+        ShareHint(row.Control, label);
     }
     // The delay is in minutes.
-    LabelBefore(mPages->leSleepModeThresholdDuration, QStringLiteral("leSleepModeThresholdDurationLabel"))
-        ->setText(TLang::GetText(10962) + QStringLiteral(" (") + TLang::GetText(10961) + QLatin1Char(')'));
+    QLabel* sleepLabel =
+        LabelBefore(mPages->leSleepModeThresholdDuration, QStringLiteral("leSleepModeThresholdDurationLabel"));
+    sleepLabel->setText(TLang::GetText(10962) + QStringLiteral(" (") + TLang::GetText(10961) + QLatin1Char(')'));
+    ShareHint("leSleepModeThresholdDuration", sleepLabel);
+    // These two labels come with the settings pages and not from LabelBefore.
+    ShareHint("mCrashFiles", mPages->lCrashFiles);
+    ShareHint("mAddNetServerEnum", mPages->lAddNetServerEnum);
     lVersionAppli->setText(QStringLiteral(" v") + version + (wide ? QStringLiteral(" (64 bits)") : QStringLiteral(" (32 bits)")));
     lVersionAppli->setStyleSheet(QStringLiteral("color: rgb(11, 87, 171)"));
     lVersionLang->setText(QStringLiteral("v") + TLang::GetText(5) + QStringLiteral(" Rev.") + TLang::GetText(6) +
                           QStringLiteral("  ") + TLang::GetText(7));
-    // lThemes exists once the label loop above has run for the first time; moved ahead of that
-    // loop, the lookup would find nothing on the first pass.
-    SetPlainHint(findChild<QLabel*>(QStringLiteral("lThemes")), TLang::GetText(10811));
     const auto logs = GetLogs();
     // The hint ends with the log file's name, which is why it cannot come from the table. Without
     // a log object the second line stays empty.
